The preloaded library follows only the socket that was last given to listen(2). If the service has two endpoints open at once, for instance while a reconfiguration starts the new one before it stops the old, stopping the earlier endpoint meets no expired sweep, and the stop test checks nothing there. A loop that listens again also has its clock set back, and an unrelated loop that gets a closed listener's descriptor number inherits the moved clock. Each open listener's loop should get its own sweep at its stop, with its own clock. The stderr messages must stay as they are.

The library keeps one listener in four globals: `ListeningSocket`, `ListeningEpoll`, `Moves` and `Taken`. `ListenerOpen` begins by comparing the epoll descriptor it is given with `ListeningEpoll`, and `listen` overwrites all four whenever a tracked socket starts to listen. So only one loop in the process can ever count as a listener's loop, and it is always the latest one.

That matters most when two endpoints are open together. Suppose the first endpoint has epoll set 7 and listening socket 9, and a second one then listens on socket 16 in epoll set 14. After the second `listen`, `ListeningEpoll` is 14. When another thread posts the close of socket 9, `epoll_ctl` sees an `EPOLL_CTL_MOD` on set 7, `ListenerOpen(7)` finds that 7 is not 14 and returns false, and `Move` is not called. The stop goes through as an ordinary one, without an expired sweep, which is the very case the library exists to provoke. Nothing on stderr says that this stop was skipped.

The same overwriting happens for a socket that is in no epoll set. Its `EpollOf` entry is 0, so `ListeningEpoll` becomes -1, and the real listener is lost although its socket is still open. A plain blocking listener anywhere in the program would be enough to do this.

The second problem is the reset of `Moves` to 0 in `listen`. If the same loop listens again after three moves, its thread has been running three days ahead, and its timers were armed on that clock. Take a sweep armed at an uptime of 1000 s: on the moved clock it is due at three days plus 1030 s. After the second `listen`, the next `epoll_wait` sets `OwnShiftNs` to 0, and the next move brings the clock to only one day ahead. The sweep is still about two days away, so the stop misses it again.

The third problem is the reuse of descriptor numbers. `epoll_wait` compares only the number with `ListeningEpoll`. Once the listener's epoll set is closed, the kernel can give its number to a loop that has nothing to do with an endpoint. That loop's thread would then take `moves * DayNs` as its shift, and its timeouts would probably expire at once. This contradicts the promise in the header comment that the connections' own timeouts keep the real clock.

All three have one cause: the state belongs to a loop but is stored once for the process. The code already has the right shape for a remedy, because `TimerOf` is indexed by epoll descriptor. I extend that idea to a small `Loop` struct, held in an array `Loops`, which carries the timerfd, the listening socket, the moves and the moves taken up. `EpollOf` stays a separate array, since it is indexed by any descriptor and not only by epoll sets.

A list of listeners behind a mutex would also work, but it fits this library badly. These functions may run before the allocator or a sanitizer runtime is ready, which is why the file confines itself to raw system calls and static storage. A fixed array of atomics with static storage keeps to that. It costs roughly 24 bytes for each of the 65536 entries, about 1.5 MB of zeroed memory that is mostly never touched. As before, zero has to mean that nothing is known, so both descriptors in `Loop` are held plus one.

With per-loop state, `listen` needs to do only one thing: look up the socket's epoll set and, if there is one, store the socket in that loop. It no longer resets any counter. In the first example `Loops[7].Listening` stays 10 and `Loops[14].Listening` becomes 17, so the post to set 7 passes the check and raises `Loops[7].Moves` to 1, while loop 14 keeps its own count. In the second example the fourth move brings the clock to four days, which is past the sweep's due time. The count can now grow over the whole life of a loop, but `int64_t` nanoseconds hold more than 100,000 days, which is ample for a test.

Per-loop state makes stale descriptors more important, because an entry now outlives its listener. Suppose loop 7 closes socket 9, and a new endpoint on loop 14 gets number 9 and listens on it. `SO_ACCEPTCONN` on 9 is true again, so that test alone would report loop 7 as open. Therefore `ListenerOpen` also requires that `EpollOf` for the socket still points at the epoll set being asked about. After the new socket is added to set 14, that entry holds 15 and not 8, and loop 7 is correctly seen as closed.

Two more functions need interposing to clear old knowledge at the moment a number is handed out again. `epoll_create1` zeroes the `Loop` entry of the new descriptor, so a new loop starts without a listener and with an unmoved clock. `socket` zeroes the `EpollOf` entry, so a socket that listens without being in any epoll set is not credited to the loop of an earlier descriptor. Interposing `close` instead would be broader and riskier: it is called from everywhere, and clearing at creation is sufficient because nobody can use the new number earlier. Asio probably makes its set with `epoll_create1` on any current system, so I leave the older `epoll_create` alone.

`Move` keeps its sequence and its two messages, because the test reads stderr. Only the counters and the timerfd it uses now come from the loop it was called for. Its waiting loop has to compare against that loop's `Taken`. With a shared counter, a second listener's thread could end the wait for the first one too early.

In `epoll_wait`, the shift is applied when the loop has ever had a listening socket, not only while that socket is open. This keeps today's behaviour after the close: the thread must still see the moved clock while the sweep's handler runs. A loop without a listener never enters that branch. The shift is still set from the loop's count, so several threads running one loop would agree on it, which adding increments per thread would not give. I assume that each loop has its own thread, which is probably so here. A thread that moved on to another listener's loop would take that loop's count, as it does now.

One limit stays: if a loop has several listening sockets, the last one given to `listen` is the one followed, just as the latest socket wins today. The header comment should state this, and it should replace the sentence saying that each `listen` starts again, which becomes false.

A test should pin down the overlapping case: start two endpoints, wait until the last connection is answered, stop the earlier one, and expect the line about the clock moved a day ahead. It should then stop the later one and expect the line once more. Where a check counts these lines exactly, I still have to confirm that it does not rely on the earlier listener being silent. A further check is that a loop created after a stop, with the same epoll number, reads an unshifted `CLOCK_MONOTONIC`.

@@ -10,8 +10,8 @@
 //   - wakes the loop with an EPOLL_CTL_MOD of its interrupter when the loop waits, or
 //   - adds nothing when the loop runs a handler: the loop then polls (a wait with timeout 0)
 //     before it takes the next handler, the posted one.
-// At each of these on the listener's loop while its listening socket is open, this library
-// moves the clock of the listener's thread (alone) another day ahead, past any sweep, and makes
+// At each of these on a listener's loop while its listening socket is open, this library
+// moves the clock of that listener's thread (alone) another day ahead, past any sweep, and makes
 // the loop's timerfd fire at once, before the wake goes out or the poll is made: the loop finds
 // its timers expired. The stop posts the close of that socket, so it is one of these moments,
 // and the sweep's handler runs after the stop's. (The loop also polls when a connection came
@@ -23,9 +23,16 @@
 // too late for the wake under way, and meets no sweep; a test stops the endpoint only once the
 // last connection was answered, when the loop has handed it on.
 //
-// The listener's loop is the one whose epoll set holds the listening socket (the fd given to
-// listen(2)); its timerfd is the one made on the same thread just before it was added to that
-// set. Each listen(2) starts again, for the endpoint a reconfiguration starts.
+// A listener's loop is one whose epoll set holds a listening socket (an fd given to listen(2));
+// its timerfd is the one made on the same thread just before it was added to that set. Several
+// can be open at once, as when a reconfiguration starts the new endpoint before it stops the
+// old: each loop has its own listening socket (the last one, should it get another) and its
+// own clock, so each stop meets a sweep of its own. A loop that listens again keeps its clock:
+// set back, it would leave the timers already armed on it days away.
+//
+// Descriptor numbers are used again once closed. A new epoll set therefore starts with no
+// listener and an unmoved clock, and a new socket in no epoll set, whatever had the number
+// before.
 //
 // Every call goes to the kernel with syscall(2): no lookup of the next definition, no
 // allocation, nothing that could run before the allocator or a sanitizer runtime is up. Each
@@ -47,15 +54,20 @@
 constexpr int MaxTracked = 1 << 16;  // descriptors above are not followed
 constexpr int64_t DayNs = 24LL * 3600 * 1000 * 1000 * 1000;
 
-// For each descriptor, the epoll set it was last added to; for each epoll set, its timerfd.
-// Both hold the descriptor plus one, so that the zeroes they start with mean none.
+// What is known of one epoll set. Both descriptors are held plus one, so that the zeroes a
+// loop starts with mean none.
+struct Loop {
+    std::atomic<int> Timer;      // its timerfd
+    std::atomic<int> Listening;  // the socket in it that was last given to listen(2)
+    std::atomic<int64_t> Moves;  // days its clock is ahead
+    std::atomic<int64_t> Taken;  // of them, those its thread has taken up
+};
+
+// For each descriptor, the epoll set it was last added to (plus one as well).
 std::atomic<int> EpollOf[MaxTracked];
-std::atomic<int> TimerOf[MaxTracked];
 
-std::atomic<int> ListeningSocket{-1};
-std::atomic<int> ListeningEpoll{-1};
-std::atomic<int64_t> Moves{0};  // days the listener's clock is ahead
-std::atomic<int64_t> Taken{0};  // of them, those its thread has taken up
+// For each epoll set, by its descriptor.
+Loop Loops[MaxTracked];
 
 __thread int LastTimer __attribute__((tls_model("initial-exec"))) = -1;
 __thread int64_t OwnShiftNs __attribute__((tls_model("initial-exec"))) = 0;
@@ -68,12 +80,16 @@
     [[maybe_unused]] const long written = syscall(SYS_write, STDERR_FILENO, AText, length);
 }
 
-// Whether AEpoll is the listener's loop and its socket still listens (the stop closes it).
+// Whether AEpoll is a listener's loop and its socket still listens (the stop closes it). The
+// number of a closed socket may be that of another loop's listener by now: it counts only
+// while it is in this epoll set.
 bool ListenerOpen(int AEpoll) {
-    if (AEpoll != ListeningEpoll.load()) return false;
+    if (!Tracked(AEpoll)) return false;
+    const int listener = Loops[AEpoll].Listening.load() - 1;
+    if (listener < 0 || EpollOf[listener].load() != AEpoll + 1) return false;
     int listening = 0;
     socklen_t length = sizeof listening;
-    return syscall(SYS_getsockopt, ListeningSocket.load(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+    return syscall(SYS_getsockopt, listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
            listening != 0;
 }
 
@@ -81,9 +97,10 @@
 // readable (within microseconds), or until the loop's thread has woken to it with the moved
 // clock and armed it anew.
 void Move(int AEpoll, bool AOnTheLoop) {
-    const int64_t moves = ++Moves;
+    Loop& loop = Loops[AEpoll];
+    const int64_t moves = ++loop.Moves;
     if (AOnTheLoop) OwnShiftNs = moves * DayNs;
-    const int timer = TimerOf[AEpoll].load() - 1;
+    const int timer = loop.Timer.load() - 1;
     if (timer < 0) {
         Tell("sweep-at-stop: the listener's loop has no timerfd; nothing moved\n");
         return;
@@ -92,12 +109,32 @@
     syscall(SYS_timerfd_settime, timer, TFD_TIMER_ABSTIME, &now, nullptr);
     pollfd ready{timer, POLLIN, 0};
     const timespec pause{0, 1000 * 1000};
-    for (int i = 0; i < 1000 && Taken.load() < moves; ++i)
+    for (int i = 0; i < 1000 && loop.Taken.load() < moves; ++i)
         if (syscall(SYS_ppoll, &ready, 1, &pause, nullptr, 8) > 0) break;
     Tell("sweep-at-stop: the listener's clock moved a day ahead\n");
 }
 
 }  // namespace
+
+int socket(int ADomain, int AType, int AProtocol) noexcept {
+    const int fd = static_cast<int>(syscall(SYS_socket, ADomain, AType, AProtocol));
+    // In no epoll set yet, even if the last descriptor of this number was in one.
+    if (Tracked(fd)) EpollOf[fd] = 0;
+    return fd;
+}
+
+int epoll_create1(int AFlags) noexcept {
+    const int fd = static_cast<int>(syscall(SYS_epoll_create1, AFlags));
+    // A new loop: it must not take over the listener or the clock of a closed one.
+    if (Tracked(fd)) {
+        Loop& loop = Loops[fd];
+        loop.Timer = 0;
+        loop.Listening = 0;
+        loop.Moves = 0;
+        loop.Taken = 0;
+    }
+    return fd;
+}
 
 int timerfd_create(int AClock, int AFlags) noexcept {
     const int fd = static_cast<int>(syscall(SYS_timerfd_create, AClock, AFlags));
@@ -108,7 +145,7 @@
 int epoll_ctl(int AEpoll, int AOp, int AFd, epoll_event* AEvent) noexcept {
     if (AOp == EPOLL_CTL_ADD && Tracked(AFd) && Tracked(AEpoll)) {
         EpollOf[AFd] = AEpoll + 1;
-        if (AFd == LastTimer) TimerOf[AEpoll] = AFd + 1;
+        if (AFd == LastTimer) Loops[AEpoll].Timer = AFd + 1;
     }
     // Another thread's post, about to wake the waiting loop: its thread takes the move as it wakes.
     if (AOp == EPOLL_CTL_MOD && ListenerOpen(AEpoll)) Move(AEpoll, false);
@@ -118,10 +155,9 @@
 int listen(int AFd, int ABacklog) noexcept {
     const int result = static_cast<int>(syscall(SYS_listen, AFd, ABacklog));
     if (result == 0 && Tracked(AFd)) {
-        Moves = 0;
-        Taken = 0;
-        ListeningSocket = AFd;
-        ListeningEpoll = EpollOf[AFd].load() - 1;
+        // A socket in no epoll set has no loop to follow, and leaves the other listeners alone.
+        const int epoll = EpollOf[AFd].load() - 1;
+        if (epoll >= 0) Loops[epoll].Listening = AFd + 1;
     }
     return result;
 }
@@ -130,10 +166,12 @@
     // The loop polls on its own thread, with handlers queued: the move is this thread's now.
     if (ATimeout == 0 && ListenerOpen(AEpoll)) Move(AEpoll, true);
     const int count = static_cast<int>(syscall(SYS_epoll_pwait, AEpoll, AEvents, AMaxEvents, ATimeout, nullptr, 8));
-    if (AEpoll == ListeningEpoll.load()) {
-        const int64_t moves = Moves.load();
+    // Also once the listening socket is closed: the sweep's handler is still to run.
+    if (Tracked(AEpoll) && Loops[AEpoll].Listening.load() != 0) {
+        Loop& loop = Loops[AEpoll];
+        const int64_t moves = loop.Moves.load();
         OwnShiftNs = moves * DayNs;
-        Taken = moves;
+        loop.Taken = moves;
     }
     return count;
 }
